The recovery tests spell out the same explicit-stack walk over a syntax tree three times, so each check is buried in traversal code and the copies can drift apart. The walk should be written once, with every check, failure message and visiting order kept.

`count_kind` and two of the tests each carry their own copy of one traversal. A vector named `stack` starts with the root, a loop pops its last element into `node`, something looks at `node`, and the node's children are pushed. Only the middle step differs: `count_kind` compares the kind name and increments `n`, one test checks both ends of the span and sets `found`, and the other checks the end of the span and remembers an `Error` node. A reader has to compare the copies to learn that they visit the same nodes in the same order.

I want one function, `all_nodes`, that performs this walk and returns the nodes in the order visited, so that the three users become plain range-for loops. A function taking a callback would also work, but the tests update the locals `found` and `error`, and loops keep those assignments and the `EXPECT_LE` calls in the test body without lambda captures. The price is a second vector of pointers for each walk, which is probably negligible for inputs as short as these tests use. The walk has to stay iterative, because trees may be arbitrarily deep.

The order matters in one place. `error` is overwritten at each `Error` node, so the last one visited is the one whose location is compared. Take a root with two leaf children A and B, both `Error` nodes. Today the stack yields the root, then B, then A, so `error` ends up pointing at A, and `count_kind` for "Error" returns 2. With `all_nodes` the vector holds the root, B and A in that order, so `error` is still A and the count is still 2. Pushing the children in reverse would make it B, so I keep the push order and state it in the comment.

The pointers in the result refer to nodes owned by the tree. In both tests `out` is a local that outlives the loop, and `count_kind` uses the result only while its `root` reference is valid, so nothing dangles. The expectations and their streamed messages stay as they are, and no new test is needed, since these checks already exercise the shared walk.

@@ -22,15 +22,24 @@
 
 const kinds::Program& program_of(const Node& node) { return *node.kind.get_if<kinds::Program>(); }
 
-std::size_t count_kind(const Node& root, std::string_view name) {
-  std::size_t n = 0;
+// Every node of the tree, `root` included: a parent before its children, the
+// last child's subtree first. Iterative: trees may be deep.
+std::vector<const Node*> all_nodes(const Node& root) {
+  std::vector<const Node*> nodes;
   std::vector<const Node*> stack{&root};
   while (!stack.empty()) {
     const Node* node = stack.back();
     stack.pop_back();
+    nodes.push_back(node);
+    for (const Node* c : node->children()) stack.push_back(c);
+  }
+  return nodes;
+}
+
+std::size_t count_kind(const Node& root, std::string_view name) {
+  std::size_t n = 0;
+  for (const Node* node : all_nodes(root))
     if (node->kind.kind_name() == name) ++n;
-    for (const Node* c : node->children()) stack.push_back(c);
-  }
   return n;
 }
 
@@ -199,14 +208,10 @@
   for (const auto& c : cases) {
     const ParseOutcome out = parse(c.input);
     bool found = false;
-    std::vector<const Node*> stack{&out.tree};
-    while (!stack.empty()) {
-      const Node* node = stack.back();
-      stack.pop_back();
+    for (const Node* node : all_nodes(out.tree)) {
       EXPECT_LE(node->location.start, node->location.end) << c.input << ": " << node->kind.kind_name();
       EXPECT_LE(node->location.end, c.input.size()) << c.input << ": " << node->kind.kind_name();
       if (node->kind.kind_name() == c.kind && node->location == c.span) found = true;
-      for (const Node* child : node->children()) stack.push_back(child);
     }
     EXPECT_TRUE(found) << c.input << ": no " << c.kind << " at " << c.span.start << ".." << c.span.end;
   }
@@ -239,14 +244,10 @@
     const ParseOutcome out = parse(c.input);
     EXPECT_FALSE(out.errors.empty()) << c.input;
     EXPECT_TRUE(spans_outside_parent(out.tree).empty()) << c.input;
-    std::vector<const Node*> stack{&out.tree};
     const Node* error = nullptr;
-    while (!stack.empty()) {
-      const Node* node = stack.back();
-      stack.pop_back();
+    for (const Node* node : all_nodes(out.tree)) {
       EXPECT_LE(node->location.end, c.input.size()) << c.input << ": " << node->kind.kind_name();
       if (node->kind.kind_name() == "Error") error = node;
-      for (const Node* child : node->children()) stack.push_back(child);
     }
     if (c.error_node == base::ByteSpan{0, 0}) continue;
     ASSERT_NE(error, nullptr) << c.input;
